On POSIX systems, a saved data file's bytes are synced to disk before it gets its name, but the name itself is not. A claim is reported as done while the rename may exist only in memory, so a power failure moments later can lose a measurement the user was told is saved. A claim should succeed only once the folder has been synced too. If that sync fails, the claim should fail with the system's reason and the file should go back to its temporary. Undoing a claim should also try to sync the folder. Folders that cannot be synced or read must keep working as they do today.

A save here has two parts that must survive a crash: the bytes of the file and the directory entry that gives them a name. `syncToDisk` takes care of the bytes with `_commit` on Windows and `::fsync` elsewhere. Nothing does the same for the name on POSIX. `claim` calls `moveNoReplace`, sees 0, stores the path in `claimed_` and returns `Claim::Done` straight away.

On POSIX a rename changes the folder, not the file, and a sync of the file gives no general promise about its entry in the folder. Until the folder itself is synced, the new name may live only in the kernel's memory. If the power fails in that window, the file may come back under its hidden temporary name or not at all, although the caller was told that it was saved. On Windows the move already passes `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move is on disk, so the gap belongs to the other branch.

The remedy is to sync the folder once the move has succeeded and before `claim` reports success. I add a helper, `syncFolder`, that opens the folder read-only with `O_DIRECTORY`, calls `::fsync` on the descriptor and closes it. On Windows it returns 0, because the move has already waited. The rule that `EINVAL` and `ENOTSUP` count as synced applies to folders just as it does to files, so I lift it out of `syncToDisk` into a small `syncDescriptor` that both use. The result for files stays the same, since the condition is identical.

I considered putting the folder sync inside `moveNoReplace`. That function answers one question, whether the move happened, and its callers rely on a non-zero result meaning that the file is still where it was. If a failed sync came back through the same number, `claim` would believe that the temporary is still in place when it has already moved. Keeping the two steps apart lets `claim` know exactly which state it is in, and the comment above `moveNoReplace` now says that the name may not be on disk yet.

A failed sync needs a decision. Ignoring it would keep today's false assurance for exactly the failing device that a checked save should notice, so I treat it as a failed claim. To leave the same state as any other failed claim, the file has to go back to its temporary. `release` already does that, so `claim` sets `claimed_` first, calls `release` when the sync fails, then sets `error_` from the sync failure and returns `Claim::Failed`. The order matters, because `release` may write its own text into `error_`, and the sync failure is the reason the user needs.

The move back can fail as well. In that case `release` returns before it clears `claimed_`, so the object still knows that the file stands under the claimed path, and a later `release` can try again. I accept that outcome, since the alternative of deleting the file would throw away data that has been written in full.

Some folders cannot be opened for a sync even though saving into them works. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with `O_RDONLY` gives `EACCES`. Such saves succeed today and must go on succeeding, so `syncFolder` treats `EACCES` from the open as synced. Any other open error, such as running out of descriptors, is returned. A signal that interrupts the open or the sync is no verdict on the disk, so both are repeated on `EINTR` rather than undoing a good save.

`release` also changes the folder. When a name has been synced and is then moved back, a power failure could bring the withdrawn name back, so `release` now syncs the folder after the move. The result is deliberately ignored there. The move has taken place, and returning false would tell the caller that the file still holds its name, which is untrue.

Take a claim of `/data/run.csv` on a healthy Linux file system. Under the present code `moveNoReplace` returns 0 and the claim is `Claim::Done` with no sync of `/data`. With the new code `QFileInfo(path).path()` gives `/data`, that folder is synced, and the answer is again `Claim::Done`, but now the name has been handed to the device. A bare `run.csv` gives `.`, the current folder, which is the right one to sync.

Now suppose that the sync of `/data` returns `EIO`. Today nobody asks, and the result is `Claim::Done`. With the new code `claim` moves the file back to the temporary, `error()` holds the system's text for `EIO`, and the result is `Claim::Failed`. If `/data/run.csv` already exists, the move returns `EEXIST` and the result is `Claim::Taken` as before, with no folder sync at all.

The price is one folder sync for each claimed file. `DataFileSaver.cpp` claims its staged files by index, one call per path, so a save of several files syncs its folder several times. Syncing once after the whole group would be cheaper, but then each `Claim::Done` would again promise more than is true, and the saver would have to learn about syncing. For measurement data I prefer the promise to hold for each file.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. An ordinary claim should give `Claim::Done` with the bytes intact, and a release afterwards should free the name. On POSIX, a claim in a folder with mode 0300 should still succeed when the test does not run as root, which guards the `EACCES` case. The undo after a failed sync needs a file system that injects errors, so it probably has to be checked by hand or in a special setup.

@@ -38,22 +38,32 @@
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-// 0 when the file's data reached the device; a file system that cannot
-// sync (a pipe, some network shares) counts as synced.
+#ifndef Q_OS_WIN
+// 0 when the open file or folder reached the device; a file system that
+// cannot sync it (a pipe, some network shares) counts as synced.
+int syncDescriptor(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+#endif
+
+// 0 when the file's data reached the device. This says nothing about the
+// file's name, which belongs to the folder: see syncFolder.
 int syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0 ? 0 : errno;
 #else
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP)
-        return 0;
-    return errno;
+    return syncDescriptor(file.handle());
 #endif
 }
 
 // 0 when from was moved to to; EEXIST when to exists and was left alone.
+// The new name may still be only in memory then: syncFolder puts it on disk.
 int moveNoReplace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
+    // MOVEFILE_WRITE_THROUGH waits for the disk, so syncFolder need not.
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                     MOVEFILE_WRITE_THROUGH))
@@ -79,6 +89,33 @@
         return 0;
     const int failure = errno;
     ::unlink(target.constData());
+    return failure;
+#endif
+}
+
+// 0 when the names in the folder reached the device. Until then a power
+// failure can take the name of a file whose data is already synced. A folder
+// that may be written but not read cannot be opened for this; it counts as
+// synced, as does one on a file system that cannot sync folders.
+int syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // moveNoReplace has already waited for the disk.
+    Q_UNUSED(folder);
+    return 0;
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // A signal says nothing about the disk, so it must not fail a good save.
+    int failure = 0;
+    do {
+        failure = syncDescriptor(fd);
+    } while (failure == EINTR);
+    ::close(fd);
     return failure;
 #endif
 }
@@ -145,7 +182,15 @@
     const int failure = moveNoReplace(temporary_, path);
     if (failure == 0) {
         claimed_ = path;
-        return Claim::Done;
+        const int unsynced = syncFolder(QFileInfo(path).path());
+        if (unsynced == 0)
+            return Claim::Done;
+        // The name may not survive a power failure, so it is given up again.
+        // Should the move back fail too, claimed_ keeps the path and release()
+        // can be repeated. The reason to report is the failed sync either way.
+        release();
+        error_ = qt_error_string(unsynced);
+        return Claim::Failed;
     }
     if (failure == EEXIST)
         return Claim::Taken;
@@ -161,6 +206,9 @@
         error_ = qt_error_string(failure);
         return false;
     }
+    // Keeps a power failure from bringing the given up name back. The file has
+    // left that name whether or not the sync works, so a failure is no error.
+    syncFolder(QFileInfo(claimed_).path());
     claimed_.clear();
     return true;
 }
